On the boards that measure the carrier offset twice, gu_measure_freqoffs always reports the second reading, even when the board marks that reading as out of range and the first one was in range. The caller then gets true together with an offset that the board itself distrusts, although a good value was already in hand. In that case the in-range first offset should be reported, and a trace line should show both values. Every other outcome stays as it is: two in-range readings, an out-of-range first reading, a failed measurement, and the single-measurement board.

For the serial boards, gu_measure_freqoffs takes one measurement with serial_board_reads reads. If in_range is true afterwards, it takes a second one with the same arguments. Both calls write into the same hz and in_range variables, so the first offset is gone as soon as the second call succeeds. The present comment says that the second range flag is not looked at, and the code does exactly that: it converts hz to float and returns true.

The flag is therefore used in only one direction. An in-range first reading is good enough to justify a repeat, but the repeat is then accepted whatever the board says about it. If the second reading is out of range, the function has exchanged a value the board accepted for one it did not. The caller cannot notice this, because only the offset and the bool leave the function.

This matters because the frequency calibration uses gu_measure_freqoffs as its measure step. It probably chooses its next trim code from the offset, so one bad repeat could push the trim the wrong way. I have not checked how that search treats outliers. The defect does not depend on it, though, since the function already holds the better number and discards it.

Take a first reading of 1200 Hz in range and a second of 96000 Hz out of range. Under the present lines, hz becomes 96000, in_range becomes false and is ignored, and the function returns true with offset_hz at 96000. Under the new lines, the second reading goes into its own variable, its flag is tested, and the function returns true with offset_hz at 1200. With 1200 Hz and then 1150 Hz, both in range, the result is 1150 before and after.

I considered returning false when the second reading is out of range. That would turn a measurement that succeeds today into a failure, even though a usable value exists, and an out-of-range first reading is already accepted with true. Failing on one and accepting the other would be hard to justify. A third measurement would add time on the board and would need its own rule for a further disagreement. Keeping the first reading needs no extra board command.

To keep two readings apart, I want the offset and its flag to travel together, so a small offset_reading struct holds both. take_reading fills one from measure_freq_offset and turns its status into a bool. measure_serial_board holds the rule for choosing between two readings. The helpers work only against test_board_type, so I include board_base.h directly for that interface. They stay in the anonymous namespace, because nothing outside this source needs them.

One detail needs care. Today the second call receives variables that still hold the first result, so a board that returns 0 without writing one of them leaves the first value in place. If the second reading started from zero, such a board would suddenly report 0 Hz. I therefore initialise the second reading as a copy of the first. Its flag is true at that point, so a board that never writes the flag still has its second offset accepted, as it does now.

The other paths keep their meaning. An out-of-range first reading ends the measurement after one call and is still reported with true, because there is no better value to fall back on. If either measurement returns a non-zero status, the function returns false, and offset_hz is assigned only after measure_serial_board succeeds. A failed second measurement does not fall back to the first reading, since a failed call points to trouble with the board rather than to a doubtful value.

The CWendmark branch makes one measurement with model1_reads and never looks at the flag. I leave that result alone: with a single reading there is nothing to choose between, and rejecting it would be a different decision. The branch only switches to take_reading, so that both kinds of board go through the same call, and a short comment says why the flag goes unused there.

When the second reading is dropped, I trace both offsets. Without that line, a golden unit that jumps between readings would look perfectly steady, because the function returns true with a plausible number. The line appears only in this case, so the trace output of the other paths does not change. The comment at the top of the source also gains the rule. The header describes the second offset as the one kept, and that wording should be narrowed separately.

A test should give a serial board an in-range reading followed by an out-of-range one, and expect true, the first offset and exactly two measurements. Next to it belong a pair of in-range readings that yields the second offset, an out-of-range first reading with only one measurement, and a failing second measurement that returns false. It still has to be checked that no existing case expects the out-of-range second value. Running the new case for both model 2 and model 2.5 is worthwhile, since both take this path.

@@ -1,14 +1,16 @@
 /*
  * Measures the DUT's carrier offset through the board's golden unit and stops the golden unit when
  * an item ends. The work goes through the group's rf_board, and its model id selects the read
- * count or refuses the board. The LE clean-up gets its model 2.5 driver from board_2_5, while the
- * receive and transmit clean-up uses the common board interface. A missing board makes the
- * measurement fail but lets the clean-ups return quietly.
+ * count or refuses the board. A serial board is measured a second time when its first offset is in
+ * range, and an out-of-range second offset does not replace the first. The LE clean-up gets its
+ * model 2.5 driver from board_2_5, while the receive and transmit clean-up uses the common board
+ * interface. A missing board makes the measurement fail but lets the clean-ups return quietly.
  */
 #include "benchrun/items/rf/rf_golden_unit.h"
 
 #include <cstdint>
 
+#include "benchrun/instruments/board_base.h"
 #include "benchrun/instruments/wendmark/wendmark.h"
 #include "benchrun/instruments/wendmark/wendmark2.h"
 #include "benchrun/instruments/wendmark/wendmark2_5.h"
@@ -24,6 +26,38 @@
 constexpr int model1_reads = 16;
 constexpr int serial_board_reads = 3;
 constexpr std::uint64_t ble_end_timeout_ms = 1000;
+
+// One measurement's offset and whether the board reports it in range.
+struct offset_reading {
+    int hz = 0;
+    bool in_range = true;
+};
+
+// One measurement of the given number of reads; false when the board reports a failure.
+bool take_reading(zvbtdev::test_board_type& board, int reads, offset_reading& reading)
+{
+    return board.measure_freq_offset(reads, reading.hz, reading.in_range) == 0;
+}
+
+// The reading to report for a model 2 or 2.5 board; false when a measurement failed.
+bool measure_serial_board(zvbtdev::test_board_type& board, offset_reading& kept)
+{
+    if (!take_reading(board, serial_board_reads, kept))
+        return false;
+    // An out-of-range first reading is not repeated and still counts as a result.
+    if (!kept.in_range)
+        return true;
+    // The second reading starts as a copy, so a field the board does not write keeps its value.
+    offset_reading second = kept;
+    if (!take_reading(board, serial_board_reads, second))
+        return false;
+    if (!second.in_range) {
+        get_trace_printer()("GU offset %d Hz out of range, %d Hz kept", second.hz, kept.hz);
+        return true;
+    }
+    kept = second;
+    return true;
+}
 
 }  // namespace
 
@@ -49,25 +83,19 @@
         return false;
     zvbtdev::test_board_type& board = *group.rf_board;
     const int type = board.type_id();
-    int hz = 0;
-    bool in_range = true;
+    offset_reading reading;
     if (type == zvbtdev::CWendmark::model_id) {
-        if (board.measure_freq_offset(model1_reads, hz, in_range) != 0)
+        // A single measurement leaves nothing to choose between, so its range flag is not used.
+        if (!take_reading(board, model1_reads, reading))
             return false;
-        offset_hz = static_cast<float>(hz);
+        offset_hz = static_cast<float>(reading.hz);
         return true;
     }
     if (type != zvbtdev::wendmark2::model_id && type != zvbtdev::wendmark2_5::model_id)
         return false;
-    if (board.measure_freq_offset(serial_board_reads, hz, in_range) != 0)
+    if (!measure_serial_board(board, reading))
         return false;
-    // The second reading overwrites hz and in_range, and its own range flag is not looked at. An
-    // out-of-range first reading is kept and still returns true.
-    if (in_range) {
-        if (board.measure_freq_offset(serial_board_reads, hz, in_range) != 0)
-            return false;
-    }
-    offset_hz = static_cast<float>(hz);
+    offset_hz = static_cast<float>(reading.hz);
     return true;
 }
 
